Route refuses a set of controllers when the same method and path would be mounted twice, but it compares paths only as text. Two routes with the same method whose paths differ only in the name of a trailing parameter, such as info/:name and info/:id, match the same requests and still pass. One handler then silently hides the other. Such a pair should be refused before anything is mounted, whether both come from the given controllers or one is already on the engine, with an error naming both paths. An exact path beside a parameter path must stay allowed, and the existing "is mounted twice" error must keep its text.

Route collects the method and path of every row into a set called seen, starting with what engine.Routes() reports, and returns an error when an insert finds the pair already there. The comparison is plain string equality on both members. That is right for exact paths, where the text of the path and the requests it matches are the same thing.

It is not right for a path that ends in a parameter. The router treats a last segment of the form :name as matching any one non-empty segment, and the name only decides how the handler reads the value through Context::Param. So GET info/:name and GET info/:id under the same controller match exactly the same requests, although their texts differ. The set holds two different strings and sees no conflict.

What follows is quiet. The router documents that a route registered twice keeps the later handler, and the engine files parameter routes under the path before the last segment. The second of the two rows therefore probably replaces the first, though the engine's Add function would have to be checked to be certain. Either way only one of the handlers can answer, and the start-up check that exists to catch this reports success.

Take a controller named dev with two GET rows, info/:name and info/:id. Today the pairs are (GET, /api/dev/info/:name) and (GET, /api/dev/info/:id); both inserts succeed and the loop goes on to store the table. With the change, both rows get the key (GET, /api/dev/info/:*), so the second is refused with "route GET /api/dev/info/:id matches the same requests as /api/dev/info/:name".

The comparison therefore needs a key that says what a route matches, not how it is spelled. I add a small function, MatchOf, which returns the path unchanged unless its last segment is a colon followed by at least one character; in that case the name is replaced with an asterisk. The method stays part of the key, so a GET and a DELETE on the same parameter path remain two separate routes.

Only the last segment may be treated this way. The router gives a meaning to :name at the end of a path and nowhere else, so a colon in an earlier segment is ordinary text and has to keep being compared as such. A last segment that is a bare colon has no name, and I leave it literal too. That is also why the key ends in :* and not in a colon alone: cutting the name off completely would make info/: and info/:name share a key and would refuse a pair that is accepted today.

An exact route next to a parameter route is a legitimate combination, because the router lets the exact one win. With info/system and info/:name under dev, the present keys are the two paths themselves. The new keys are /api/dev/info/system and /api/dev/info/:*, which still differ, so both rows are accepted as before. A check that asked whether two patterns overlap at all would wrongly reject this pair.

The error needs some care as well. Saying that /api/dev/info/:id is mounted twice would send the reader looking for a second row with that spelling, and there is none. For that reason I keep the original path as the value of a map under the match key, in place of a set of pairs. When the stored path equals the new one, the message is the present "is mounted twice" text, character for character; otherwise the message names both paths.

I considered putting the normalised form into what Paths returns, since Route already calls it for every table. Paths promises the method and path pairs that a table mounts, and tests call it directly, so its output should remain the real paths. Making the engine reject the clash at registration is no better: by then some of the tables may already be mounted, while the contract of Route is to fail before mounting anything.

The map and its two operations go into a small class, TakenRoutes, in an anonymous namespace just above Route. Hold records what the engine already has and never fails, because those routes are there regardless of what this call thinks of them. Take claims one route of a table or returns the error. Both build the key through MatchOf, so a parameter route already on the engine is compared by the same rule as one from the given controllers. This relies on engine.Routes() reporting a parameter path with its :name segment, as the present comparison already does for equal spellings.

The order of the checks does not change. The error from Paths is still returned before any path of that table is claimed, and a table is still stored only after all its routes have been accepted. The only callers that get a different result are those passing a pair that could never both be served. I expect none of the real controllers to contain one, but a run that mounts the full list should confirm it.

Tests should pin down four things. Two GET rows differing only in the trailing parameter name must fail, with both paths in the message and no routes added to the engine; the same must hold when the two rows come from separate Route calls. An exact row beside a parameter row must succeed, and so must the same parameter position under GET and DELETE. Finally, two identical paths must still produce the "is mounted twice" text.

@@ -1,6 +1,7 @@
 #include "api/route.h"
 
 #include <array>
+#include <map>
 
 #include "api/checks.h"
 #include "api/params.h"
@@ -21,6 +22,16 @@
   std::string p = base + routes.name;
   if (!e.key.empty()) p += "/" + e.key;
   return p;
+}
+
+// What a path matches, as text: the path itself, but with the name of a last segment ":name"
+// replaced, as such a segment matches any one segment whatever its name is. Only the last
+// segment can be a parameter: a colon further up, or one without a name, is plain text.
+std::string MatchOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const auto last = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() < last + 2 || path[last] != ':') return path;
+  return path.substr(0, last) + ":*";
 }
 
 bool KnownVerb(const std::string& v) {
@@ -99,20 +110,46 @@
   model::AuthRules::GenRoute("api", routes.name, routes.title, RuleTable(routes));
 }
 
+namespace {
+
+// The routes on the engine and in the tables read so far, by method and by what they match.
+// Two that match the same requests cannot both be served: one handler would hide the other.
+class TakenRoutes {
+ public:
+  // Records a route the engine has already.
+  void Hold(const std::string& method, const std::string& path) {
+    paths_.emplace(std::make_pair(method, MatchOf(path)), path);
+  }
+
+  // Claims a route for a table; an error when another one matches the same requests.
+  utils::Error Take(const std::string& method, const std::string& path) {
+    auto [it, added] = paths_.emplace(std::make_pair(method, MatchOf(path)), path);
+    if (added) return {};
+    if (it->second == path) return utils::Error("route " + method + " " + path + " is mounted twice");
+    return utils::Error("route " + method + " " + path + " matches the same requests as " + it->second);
+  }
+
+ private:
+  // The path as it was written, under its method and MatchOf.
+  std::map<std::pair<std::string, std::string>, std::string> paths_;
+};
+
+}  // namespace
+
 utils::Error Route(server::Engine& engine, const std::vector<const API*>& apis) {
   const std::string base = "/api/";
   std::vector<Routes> tables;
   tables.reserve(apis.size());
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& r : engine.Routes()) seen.emplace(r.method, r.path);
+  TakenRoutes taken;
+  for (const auto& r : engine.Routes()) taken.Hold(r.method, r.path);
   std::set<std::string> names;
   for (const API* api : apis) {
     Routes routes = api->GenRoute();
     if (!names.insert(routes.name).second) return utils::Error("route name \"" + routes.name + "\" is used twice");
     std::vector<std::pair<std::string, std::string>> paths;
     if (auto e = Paths(base, routes, paths); !e.ok()) return e;
-    for (auto& p : paths)
-      if (!seen.insert(p).second) return utils::Error("route " + p.first + " " + p.second + " is mounted twice");
+    for (const auto& [method, path] : paths)
+      if (auto e = taken.Take(method, path); !e.ok()) return e;
     tables.push_back(std::move(routes));
   }
 
